The canvas tests never give `SetPicture` any overview marks, so nothing here checks that what a caller paints over the overview lands in the right place. Please cover it. Marks should sit over the reduced picture at their picture-pixel position at several overview sizes, be given the overview's scale, and run on a worker. The tiles should stay free of them. A new picture should show its own marks, or none if it has none, including when the picture is replaced while work on the last one is held. Otherwise, stale or misplaced marks would go unnoticed.

`SetPicture` takes two things: the picture, and an optional function that paints over the overview. The change-of-picture test I am extending passes a picture alone in both its calls, `canvas.SetPicture(old)` and `canvas.SetPicture(next)`. With no marks in play, that test would pass even if the canvas dropped the marks, scaled them wrongly or kept the last picture's marks for the next one.

The header gives a contract I can test against. Marks paint on a painter in picture pixels, receive the overview's scale and are called on a worker. `SetPicture` takes the picture together with what the overview adds to its reduction, and it forgets the tiles of the last picture. I only assert what follows from those statements, because the tests must hold for the program as it is.

To check position, I want marks whose result I can compute without the canvas. A filled rectangle is enough. `kMarked` starts at (100, 60) and measures 200 × 120 in picture pixels. At a scale of a half it must cover (50, 30) with 100 × 60 in the overview, and at a scale of 2 it must cover (200, 120) with 400 × 240. All of these edges are whole pixels, so the comparison can demand a difference of 0 and does not depend on how a painter treats a partly covered pixel.

The expected picture comes from `ExpectedOverview`. It makes the plain reduction with `MakeZoomedPart`, then fills the scaled rectangle directly in overview pixels. It deliberately does not call the marks function through a scaled painter. If it did, both sides would share the same transformation, and a mistake in how I set the painter up could hide behind an identical one. Working the rectangle out by hand keeps the reference independent.

The sizes I ask for are 315 × 215, 630 × 430, 1260 × 860 and 1000 × 215. For the 630 × 430 picture, the first three fit exactly at scales of 0.5, 1 and 2. The last is much wider than the picture's proportions, so its height decides: 215 / 430 is 0.5 while 1000 / 630 is about 1.59, and the overview is 315 × 215 again. That row matters because marks placed by the requested width instead of the made size would end up in the wrong place there and nowhere else in the table.

I avoid a size such as 200 × 200. Its scale is 200 / 630, so the edges of the rectangle would fall inside pixels. The outcome would then depend on rounding and on the painter's antialiasing, which the contract does not settle. An exact comparison there would pin an accident, and a tolerance would weaken the check.

The same test also looks at how the function is called. It records the scale and whether the call came on the test's own thread. Both values are written by a worker and read by the test, so they are atomics, which is why I include `<atomic>`. They are declared before the canvas: locals are destroyed in reverse order, so the canvas goes first and no call can reach a variable that has already ended. `FillMarks`, used in the other tests, avoids the question by capturing its colour by value.

The overview arrives asynchronously, so I need a helper that asks, waits and asks again. `MakeOverview` follows the pattern of `PaintMade`, including its limit of 50 attempts and its recorded failure when nothing comes. A single wait would not be enough in general, because `onTilesReady` announces tiles and overviews alike. In the change-of-picture test, a notice about a tile could come first and leave the overview still missing, so the helper checks the image after each notice instead of trusting the notice.

Marks belong to the overview, so the tiles must not carry them. One test makes the marked overview first, so that the function has certainly run, and then compares finished paintings at zooms of 1 and 0.5 with the unmarked picture. The zoom of 0.5 is the interesting one, because there the zoomed picture has exactly the overview's size of 315 × 215. If a marked overview took the place of finished tiles, this is where it would show.

I do not test what a painting shows when the overview stands in for a missing tile. The header does not say whether the marks appear in such a stand-in, and either answer could be deliberate. These tests therefore compare tiles only once they are made.

Marks also have to follow their picture. `EachPictureComesWithItsOwnMarks` shows one picture with `kFirstMark`, replaces it with another that has `kSecondMark`, then sets a third without marks. The same overview size is asked for each time, which gives a stale overview the best chance of being returned. The second overview must carry the new colour over the new background, and the third must equal the plain reduction. I use a separate picture object at each step, so the test does not rest on what happens when the same pointer is set twice.

The harder situation is a change while work is held, and the existing test already sets it up with a gated source. I give the old picture `kFirstMark`, ask for an overview while the gate is shut, and check that the answer is a null image, as it must be when the source cannot yet be read to the end. Then I set `next` with `kSecondMark`. Under the present lines a round compares the painted tiles of `next` and nothing about the overview. With the new ones it also demands that the overview at 315 × 215 shows `next` with the second colour at (50, 30).

I put this into the existing test instead of writing a parallel one, because the five rounds, the held worker and the check that the old picture is released are exactly the conditions I need. The overview check comes after the tile comparison and before the wait for the last share to end. That final check therefore also covers an old picture that had an overview request outstanding, and its polling of about a second stays as it is. `FillMarks` holds only a colour, so the marks themselves cannot keep the old source alive and upset that result.

The existing assertions keep their strength, and the test program needs nothing new from outside this file apart from a standard header. The tests stay deterministic in what they compare: timing decides how often the helpers wait, but each comparison takes place on a finished image. A failure should also point to its cause, since the scale, the thread and the pixels are asserted separately, and the row's requested width is printed with the first and last of these.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,41 @@
     // The failure above does not end the test; the null image then differs in size from whatever
     // it is compared with.
     return {};
+}
+
+// Asks for the overview of `size` until it is made.
+QImage MakeOverview(MazeCanvas& canvas, QSize size) {
+    // Tiles are announced in the same way, so a notice need not mean that the overview has come.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QImage overview = canvas.Overview(size);
+        if (!overview.isNull()) return overview;
+        if (!WaitForReady(canvas)) break;
+    }
+    ADD_FAILURE() << "the overview never came";
+    return {};
+}
+
+// What the marks of these tests fill, in picture pixels. The numbers are even, so that at a scale
+// of a half the edges still lie between pixels and the result is exact.
+constexpr QRect kMarked(100, 60, 200, 120);
+constexpr QRgb kFirstMark = 0xFFC02040;
+constexpr QRgb kSecondMark = 0xFF20A060;
+// The overview of SmallSquare at a scale of a half.
+constexpr QSize kHalfSize(315, 215);
+
+// Marks that fill kMarked. A worker calls them, so they hold the colour by value.
+MazeCanvas::OverviewMarks FillMarks(QRgb color) {
+    return [color](QPainter& painter, double) { painter.fillRect(kMarked, QColor(color)); };
+}
+
+// The whole picture at `zoom` with kMarked filled, worked out in overview pixels and not through a
+// scaled painter, so that the canvas's own scaling is put to the test.
+QImage ExpectedOverview(const platform::BandSource& picture, double zoom, QRgb color) {
+    const QSize size = docview::ZoomedSizeOf(QSize(picture.width(), picture.height()), zoom);
+    QImage image = docview::MakeZoomedPart(picture, zoom, QRect(QPoint(), size));
+    QPainter painter(&image);
+    painter.fillRect(QRect(kMarked.topLeft() * zoom, kMarked.size() * zoom), QColor(color));
+    return image;
 }
 
 // What painting `area` at `at` on such an image must give: the zoomed
@@ -244,6 +280,66 @@
     canvas.SetPicture(SmallSquare(platform::Rgb(0, 0, 0)));
     // This size was made in the last round, but from the picture before.
     EXPECT_TRUE(canvas.Overview(QSize(1260, 1000)).isNull());
+}
+
+TEST_F(MazeCanvasTest, MarksGoOverTheOverviewInPicturePixels) {
+    const Picture picture = SmallSquare();
+    // Written on a worker and read here. They come before the canvas, so that they outlive it.
+    std::atomic<double> scale = 0;
+    std::atomic<bool> onThisThread = false;
+    const std::thread::id self = std::this_thread::get_id();
+    MazeCanvas canvas;
+    canvas.SetPicture(picture, [&](QPainter& painter, double given) {
+        scale = given;
+        if (std::this_thread::get_id() == self) onThisThread = true;
+        painter.fillRect(kMarked, QColor(kFirstMark));
+    });
+    struct Row {
+        QSize asked;
+        double scale;
+    };
+    // In the last row the height decides, so the overview is narrower than asked for.
+    for (const Row row : {Row{kHalfSize, 0.5}, Row{QSize(630, 430), 1}, Row{QSize(1260, 860), 2},
+                          Row{QSize(1000, 215), 0.5}}) {
+        const QImage overview = MakeOverview(canvas, row.asked);
+        EXPECT_DOUBLE_EQ(scale.load(), row.scale) << row.asked.width();
+        EXPECT_EQ(canvas_test::LargestDifference(overview, ExpectedOverview(*picture, row.scale, kFirstMark)), 0)
+            << row.asked.width();
+    }
+    EXPECT_FALSE(onThisThread.load());
+}
+
+TEST_F(MazeCanvasTest, MarksLeaveTheTilesAlone) {
+    const Picture picture = SmallSquare();
+    MazeCanvas canvas;
+    canvas.SetPicture(picture, FillMarks(kFirstMark));
+    // Made first, so that a marked image is there when the tiles are painted.
+    ASSERT_FALSE(MakeOverview(canvas, kHalfSize).isNull());
+    const QRect area(0, 0, 630, 430);
+    // At a half the zoomed picture has the very size of that overview.
+    for (const double zoom : {1.0, 0.5}) {
+        canvas.SetZoom(zoom);
+        const QImage painted = PaintMade(canvas, area);
+        EXPECT_EQ(canvas_test::LargestDifference(painted, Expected(*picture, zoom, area, {}, area.size())), 0) << zoom;
+    }
+}
+
+TEST_F(MazeCanvasTest, EachPictureComesWithItsOwnMarks) {
+    const Picture first = SmallSquare();
+    const Picture second = SmallSquare(platform::Rgb(30, 60, 200));
+    const Picture plain = SmallSquare(platform::Rgb(250, 250, 250));
+    MazeCanvas canvas;
+    // The size stays the same throughout, so that an overview kept by mistake would be returned.
+    canvas.SetPicture(first, FillMarks(kFirstMark));
+    EXPECT_EQ(canvas_test::LargestDifference(MakeOverview(canvas, kHalfSize), ExpectedOverview(*first, 0.5, kFirstMark)),
+              0);
+    canvas.SetPicture(second, FillMarks(kSecondMark));
+    EXPECT_EQ(
+        canvas_test::LargestDifference(MakeOverview(canvas, kHalfSize), ExpectedOverview(*second, 0.5, kSecondMark)), 0);
+    canvas.SetPicture(plain);
+    EXPECT_EQ(canvas_test::LargestDifference(MakeOverview(canvas, kHalfSize),
+                                             docview::MakeZoomedPart(*plain, 0.5, QRect(QPoint(), kHalfSize))),
+              0);
 }
 
 TEST_F(MazeCanvasTest, TheCacheStaysWithinItsBudgetWhileScrolling) {
@@ -331,10 +427,12 @@
     for (int round = 0; round < 5; ++round) {
         MazeCanvas canvas;
         auto old = std::make_shared<canvas_test::WatchedSource>(SmallSquare(platform::Rgb(250, 250, 250)), true);
-        canvas.SetPicture(old);
+        canvas.SetPicture(old, FillMarks(kFirstMark));
         PaintOnce(canvas, area);
         ASSERT_TRUE(old->WaitForHeldCall());
-        canvas.SetPicture(next);
+        // Leaves an overview of the old picture wanted as well; the shut gate keeps it from being made.
+        EXPECT_TRUE(canvas.Overview(kHalfSize).isNull());
+        canvas.SetPicture(next, FillMarks(kSecondMark));
         std::weak_ptr<canvas_test::WatchedSource> gone = old;
         // The test gives up its own share so that `gone` can show when the last one ends. The
         // plain pointer is needed to open the gate and is valid only while the worker holds its
@@ -345,6 +443,8 @@
         held->Open();
         const QImage painted = PaintMade(canvas, area);
         EXPECT_EQ(canvas_test::LargestDifference(painted, Expected(*next, 1, area, {}, area.size())), 0);
+        const QImage overview = MakeOverview(canvas, kHalfSize);
+        EXPECT_EQ(canvas_test::LargestDifference(overview, ExpectedOverview(*next, 0.5, kSecondMark)), 0);
         // The last share may be dropped on a worker's thread some time after the new tiles are
         // shown, so this polls for up to about a second.
         for (int wait = 0; wait < 100 && !gone.expired(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
